The request body test claims that whatever the user types reaches the tracker intact, yet the case for a character above U+FFFF is never read back. Only its escape is compared, because the framework's reader leaves the two halves of a surrogate pair apart. A title or body damaged around such a character could go unnoticed. Please have each case of that test read back the way the tracker reads it, title and body alike. Also cover the first character above U+FFFF, two such characters in a row, and one followed by a hex digit.

The comment above the request body test promises that the user's text comes back unchanged from the JSON. The loop keeps that promise only where `c.readBack` is true, because the comparisons of `parsed["title"]` and `parsed["body"]` sit behind that flag. The "above U+FFFF" case sets the flag to false, so it is the one listed case whose title and body are never compared with what went in.

The cause is the reader and not the writer. JSON writes a character above U+FFFF as two `\u` escapes, a surrogate pair, and the comment in the test says that the framework's reader does not join the pair again while the tracker's does. So `juce::JSON::parse` cannot confirm the one property that matters here, and the test falls back on the expected escape. That escape shows that the right twelve characters occur somewhere in the JSON. It does not show that both the title and the body carry them, or that the text around them survives.

I want a reader in the test that treats the JSON as the tracker does. One alternative is to take what the framework's reader returns and join the halves afterwards. That would rest on how the framework stores lone surrogates in a `juce::String`, which the test has no reason to depend on. Another is to add more expected escapes, but that would only repeat the same kind of check. Decoding the text directly from the request body is independent of the framework's reader, and it needs only a small part of the JSON grammar.

The new `readAsTracker` takes the JSON and a key, finds the key with its colon, space and opening quote, and decodes characters up to the closing quote. The search cannot stop inside the user's text, because a quote typed by the user is preceded by a backslash in the JSON, so the unescaped sequence of quote, key, quote, colon, space, quote does not arise there. It does assume one space after the colon for the body as well as for the title. The header says that the framework's writer produces the whole object, so the same spacing for both members is a fair expectation.

For a `\u` escape, `codeUnitAt` returns the value of exactly four hex digits, or -1 when there is no such escape at that position. A value from 0xd800 to 0xdfff is half of a pair. It has to be a first half, at most 0xdbff, and a second half from 0xdc00 to 0xdfff has to follow directly; otherwise the function returns an empty string. Other code units are taken as they are, and the short escapes such as `\n` and `\"` are translated through two strings with matching positions.

Take the existing guitar character, U+1F3B8, which is written as `\ud83c\udfb8`. Under the present lines the flag is false, so neither comparison of the parsed members runs. Under the new lines the first half contributes 0x3c shifted left by ten bits, which is 0xf000, and the second half contributes 0x3b8. Added to 0x10000 they give 0x1f3b8, the character that went in, and both the title and the body are compared in full.

A simpler input such as "a", a line break and "b" is already read back today by the framework's reader. It now goes through `readAsTracker` as well: the backslash and `n` become a line break again, and the result has to equal the same title and body. I keep the framework's comparison for the cases that it can handle, since it is a second, separate confirmation and there is no reason to weaken the test. The `readBack` flag therefore stays, but it now controls only the framework's reader, and its comment has to say so.

Three more cases are worth listing beside the existing one. U+10000 is the lowest character that needs a pair, and its escape is `\ud800\udc00`, where both halves sit at the bottom of their ranges. Two guitars in a row show that one pair does not run into the next. A guitar followed by "b" is useful because "b" is itself a hex digit, so a reader that took more than four digits would swallow it. All three set the flag to false, for the same reason as the original case.

The new reader becomes part of what the test relies on, so I also want to pin it down directly. If it were careless about halves, a broken request body could seem fine. A short test gives it a whole pair followed by "b" and expects the joined character and the letter. It then gives it a first half alone, a second half alone, the halves in the wrong order, an escape with three digits, and a string without a closing quote. Each of these must give an empty result.

An empty result is a safe way to signal failure here. The title always starts with the program's name and version, and the body starts with the device information, so neither expected text is ever empty. A malformed or missing member therefore always fails the comparison in the loop, and the helper needs no separate error flag.

Nothing in the program changes, and the helpers stay inside the namespace that the file keeps for its own tests, so they should not clash with helpers in other test files of the same batch. No new include is needed, because everything used comes from `juce::String`. The opening comment of the file describes what is tested, so it should also mention that the JSON is read back as the tracker reads it.

@@ -1,8 +1,9 @@
 /*
  * Tests the FeedbackIssue pieces used to file a user's report with an issue tracker. deviceInfo
  * formats the version, OS and device lines, and issueTitle and issueBody wrap the user's text.
- * requestBody puts the title and body into one JSON object. readiness judges the address and token
- * before sending, and outcomeOf maps the HTTP answer to filed, refused or no answer.
+ * requestBody puts the title and body into one JSON object, which is read back here as the tracker
+ * reads it. readiness judges the address and token before sending, and outcomeOf maps the HTTP
+ * answer to filed, refused or no answer.
  */
 #include "support/model/FeedbackIssue.h"
 
@@ -14,6 +15,56 @@
 {
 
 using namespace FeedbackIssue;
+
+// The UTF-16 code unit of the \u escape at this position, or -1 if there is none.
+static int codeUnitAt (const juce::String& json, int at)
+{
+    const auto digits = json.substring (at + 2, at + 6);
+    const auto isEscape = json.substring (at, at + 2) == "\\u" && digits.length() == 4
+                          && digits.containsOnly ("0123456789abcdefABCDEF");
+    return isEscape ? digits.getHexValue32() : -1;
+}
+
+// Reads a member's string as the tracker does: unlike the framework's reader, it joins a surrogate
+// pair into one character. Empty if the member is missing or its string is malformed.
+static juce::String readAsTracker (const juce::String& json, const juce::String& key)
+{
+    const auto opening = "\"" + key + "\": \"";
+    const auto start = json.indexOf (opening);
+    juce::String text;
+
+    for (int at = start + opening.length(); start >= 0 && at < json.length(); ++at)
+    {
+        auto c = json[at];
+        if (c == '"')
+            return text;
+
+        const auto unit = codeUnitAt (json, at);
+        if (unit >= 0xd800 && unit <= 0xdfff)
+        {
+            const auto low = codeUnitAt (json, at + 6);
+            if (unit > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                return {};
+            c = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+            at += 11;
+        }
+        else if (unit >= 0)
+        {
+            c = (juce::juce_wchar) unit;
+            at += 5;
+        }
+        else if (c == '\\')
+        {
+            const auto index = juce::String ("\"\\/bfnrt").indexOfChar (json[++at]);
+            if (index < 0)
+                return {};
+            c = juce::String ("\"\\/\b\f\n\r\t")[index];
+        }
+
+        text += juce::String::charToString (c);
+    }
+    return {};
+}
 
 TEST (FeedbackIssue, WithoutADeviceTheVersionLineRunsStraightIntoTheDescription)
 {
@@ -32,7 +83,7 @@
 TEST (FeedbackIssue, TheRequestBodyCarriesAnyTextIntactInTitleThenBodyOrder)
 {
     // The framework's own reader does not join a surrogate pair again (the
-    // tracker's does), so that case is checked by its escape only.
+    // tracker's does), so those cases are read back by readAsTracker only.
     struct Case { const char* name; juce::String text; const char* escaped; bool readBack = true; };
     const Case cases[] {
         { "double quote",   "say \"hi\"",                                 "say \\\"hi\\\"" },
@@ -43,6 +94,12 @@
         { "e acute",        juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")), "caf\\u00e9" },
         { "delete",         juce::String::charToString ((juce::juce_wchar) 127), "\\u007f" },
         { "above U+FFFF",   juce::String::charToString ((juce::juce_wchar) 0x1F3B8), "\\ud83c\\udfb8", false },
+        { "first above U+FFFF", juce::String::charToString ((juce::juce_wchar) 0x10000), "\\ud800\\udc00", false },
+        { "two pairs",      juce::String::charToString ((juce::juce_wchar) 0x1F3B8)
+                                + juce::String::charToString ((juce::juce_wchar) 0x1F3B8),
+                            "\\ud83c\\udfb8\\ud83c\\udfb8", false },
+        { "pair before a hex digit", juce::String::charToString ((juce::juce_wchar) 0x1F3B8) + "b",
+                            "\\ud83c\\udfb8b", false },
         { "braces and quotes", "{\"title\":\"x\"}",                       "{\\\"title\\\":\\\"x\\\"}" },
     };
 
@@ -56,6 +113,8 @@
 
         const auto parsed = juce::JSON::parse (json);
         ASSERT_TRUE (parsed.isObject()) << json;
+        EXPECT_EQ (readAsTracker (json, "title"), title);
+        EXPECT_EQ (readAsTracker (json, "body"), body);
         if (c.readBack)
         {
             EXPECT_EQ (parsed["title"].toString(), title);
@@ -69,6 +128,19 @@
         for (auto p = json.getCharPointer(); ! p.isEmpty(); ++p)
             EXPECT_TRUE (*p >= 32 && *p < 127) << (int) *p;
     }
+}
+
+// The read-back above is worth no more than its reader, so the reader is checked too.
+TEST (FeedbackIssue, TheTrackersReaderJoinsAWholePairAndRefusesABrokenString)
+{
+    const auto guitar = juce::String::charToString ((juce::juce_wchar) 0x1F3B8);
+    EXPECT_EQ (readAsTracker ("{\"title\": \"\\ud83c\\udfb8b\"}", "title"), guitar + "b");
+
+    // A first half alone, a second half alone, the halves swapped, an escape of three digits, and
+    // a string that never closes.
+    const char* const broken[] { "\\ud83c\"}", "\\udfb8\"}", "\\udfb8\\ud83c\"}", "\\ud83\"}", "x" };
+    for (const auto* rest : broken)
+        EXPECT_TRUE (readAsTracker (juce::String ("{\"title\": \"") + rest, "title").isEmpty()) << rest;
 }
 
 TEST (FeedbackIssue, SendsOnlyWithAnAddressATokenAndAnAddressFitForTheToken)
